A timed notice mishandles input in three cases. If a modal dialog opens while the notice is up, for instance from a timer, the notice swallows the dialog's keys and clicks, even after its time has run out. A key that is also a shortcut runs its action instead of ending the notice. A key still held down when the notice appears ends it as soon as it auto-repeats, so the text may go unread. An opening dialog should end the notice and receive its own input, a shortcut key should just end the notice, and a repeating key should be used up without ending it.

A notice today is spread over two places. `QtPrompts::notice` builds the label, creates a local `QEventLoop`, installs a `NoticeEnder` on the application, starts a single-shot timer and runs the loop. `NoticeEnder` calls `loop_.quit()` on a key press, mouse press or double click, and returns true so that the event goes no further. The filter is removed after `loop.exec()` returns, and the label is a local variable, so it lasts until the function returns.

That order is fine as long as nothing else starts an event loop in the meantime. However, the header promises that timers keep running during a notice, so a timer slot can call `tell` or `ask`. The box's `exec()` then runs nested inside the notice's loop. `loop.quit()` marks the outer loop as finished, but its `exec()` cannot return until the inner one has.

The filter makes this worse, because it is still installed while the inner loop runs. It sees every click and key press meant for the box, calls `quit()` again and returns true. The OK button never receives its click and Enter never reaches the box. Closing the box from its title bar probably still works, since a close event is not one of the filtered types, but no user should have to discover that.

Take a notice of 2000 milliseconds with a timer slot that opens a message box after 500. At present, the timer quits the outer loop at 2000, `exec()` does not return, and the label stays up. A click on OK at 3000 reaches `eventFilter` first, which returns true, so the box stays open. In the new code, the box's show event at 500 removes the filter and hides the label. The click at 3000 reaches OK, the box closes, and then the notice's loop returns.

The second fault concerns shortcuts. Qt looks up a key in its shortcut map before it sends the ordinary `KeyPress`, and it first sends a `ShortcutOverride` event that lets a widget claim the key. The present filter passes that event on through its default branch. If F2 is a shortcut in the active window, pressing F2 during a notice therefore runs the action and produces no `KeyPress` for the filter. The notice stays up, although the header says that a key press ends it and is used up by it.

The remedy is to accept `ShortcutOverride` and return true. Qt then delivers F2 as a normal `KeyPress`, which ends the notice. I must not end the notice on the override itself, because the `KeyPress` that follows is the event to be used up. If the loop had already returned by then, the press would land in the window behind. A combination such as Ctrl+S matters less, since pressing Ctrl is itself a key press and already ends the notice.

The third fault is auto-repeat. The existing comment takes care of the release of a key that was held when the notice appeared, but the same held key also produces repeated `KeyPress` events, and each of those calls `quit()`. The login window shows a notice when authentication fails, and that attempt is probably often confirmed with Enter. If Enter stays down a moment too long, the first repeat closes the message before it can be read. Under the new code, a press whose `isAutoRepeat()` is true is still used up but does not end the notice, while a fresh press ends it as before.

For the dialog case, I considered letting the filter pass events whose target belongs to the active modal widget. That would leave the notice on top of the dialog, since the label has `WindowStaysOnTopHint`, and the filter would have to work out the target for native window objects as well as widgets. Ending the notice when the dialog appears is simpler. The dialog wants the user's attention at that point anyway, and a floating message over it is only in the way.

To recognise a dialog, I look for a show event on a widget whose `isModal()` is true. `QDialog::exec()` makes the dialog modal before showing it, so the message boxes qualify. A modal window that is minimised and restored also receives a show event, but a spontaneous one, and I exclude those, because the notice's own parent may be such a window. Ordinary windows and the notice's label are not modal, so they do not end it.

Removing the filter from inside `eventFilter` is safe, as Qt documents that explicitly. I do this for the dialog case alone. After a key, a click or the timeout, the filter stays installed until `exec()` returns, as it does now. The release that follows in the same pass of the event loop, or a second press already queued, is therefore still swallowed rather than delivered to the window behind.

Ending a notice now means more than quitting a loop, since the label has to disappear even when the function cannot return yet. That is the reason to put the label, the loop, the timer and the filter into one class, `Notice`, with a private `end()` that hides the label and quits the loop. `NoticeEnder` knows just the loop, and giving it the label as well while the rest stays in `QtPrompts::notice` would keep one lifetime split over two places. The label's appearance and position are not involved, so `QtPrompts::notice` still prepares the label and hands it over.

`end()` can run twice, for example when the timer fires at 2000 after a dialog has already ended the notice at 500. Hiding a hidden label and quitting a loop that is already marked as finished both do nothing, so no flag is needed. The `Notice` object is now the timer's context object, which keeps the present guarantee: once the object is destroyed, a pending timer call is cancelled. If the application quits during the notice, `exec()` returns and the filter is removed right after it.

One consequence for callers needs a comment. When a dialog run with `exec()` ends the notice, `notice()` still returns only after that dialog has closed, because the nested loop is on the stack above it. That is already so today and cannot be avoided with nested loops. What changes is that the user can now close the dialog normally. Callers pass the same arguments as before, and no signature changes.

A test should open a `QMessageBox` from a single-shot timer during a long notice, check that the label named `notice` is hidden, click OK and expect both calls to return. A second test should give the window an F2 shortcut, send F2 during a notice, and check that the notice ends and the action does not run. A third should send a `KeyPress` with auto-repeat set and find the label still visible, then send a fresh press and find the notice gone. An undisturbed notice should still end by its timer.

@@ -2,7 +2,7 @@
  * Routes the messages and choices of windows to one replaceable object, with Qt's own dialogs as
  * the fallback. Callers go through prompts() at each use, so an installed replacement takes effect
  * at once. Each call blocks until it has its result: the dialogs run their own modal loop, and a
- * notice runs a local event loop that a timer, a key or a click ends.
+ * notice runs a local event loop that a timer, a key, a click or an opening dialog ends.
  */
 #include "ui/prompts.h"
 
@@ -11,6 +11,7 @@
 #include <QEventLoop>
 #include <QFileDialog>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QScreen>
@@ -22,31 +23,76 @@
 
 Prompts* gPrompts = nullptr;
 
-// Ends a notice on the first key press or mouse click anywhere, and uses that event up.
-class NoticeEnder : public QObject {
+// True when `event` newly shows a modal window, as running a dialog does. A window that is merely
+// restored after being minimised gets a spontaneous show event, which does not count.
+bool opensDialog(QObject* watched, QEvent* event) {
+  auto* widget = qobject_cast<QWidget*>(watched);
+  return widget && widget->isModal() && !event->spontaneous();
+}
+
+// A notice on the screen. It ends when its time is up, on the first new key press or mouse click
+// anywhere, which it uses up, or when a dialog opens.
+class Notice : public QObject {
  public:
-  explicit NoticeEnder(QEventLoop& loop) : loop_(loop) {}
+  explicit Notice(QLabel& label) : label_(label) {}
+
+  // Shows the label and returns when the notice has ended. A dialog executed meanwhile runs
+  // inside this loop, so the return then also waits for that dialog to close.
+  void run(int milliseconds) {
+    // Installed on the application, the filter sees an event before the widget it was meant for.
+    qApp->installEventFilter(this);
+    // The notice is the timer's context object: if something else ends it first, destroying the
+    // notice cancels the pending call.
+    QTimer::singleShot(milliseconds, this, [this] { end(); });
+    label_.show();
+    loop_.exec();
+    qApp->removeEventFilter(this);
+  }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     switch (event->type()) {
+      // Accepting the override keeps the key from running a shortcut: it arrives as an ordinary
+      // key press instead, which is handled below.
+      case QEvent::ShortcutOverride:
+        event->accept();
+        return true;
       case QEvent::KeyPress:
+        // A key held since before the notice appeared keeps repeating. That is not a new press.
+        if (!static_cast<QKeyEvent*>(event)->isAutoRepeat()) end();
+        return true;
       case QEvent::MouseButtonPress:
       case QEvent::MouseButtonDblClick:
-        loop_.quit();
+        end();
         return true;
       // The release of a key or button already held when the notice appeared is used up too, but
       // does not end it.
       case QEvent::KeyRelease:
       case QEvent::MouseButtonRelease:
         return true;
+      // A dialog that opens now, from a timer for instance, needs the keys and clicks for itself,
+      // and run() cannot return before the dialog's own loop has. So the notice gives way at once.
+      case QEvent::Show:
+        if (opensDialog(watched, event)) {
+          qApp->removeEventFilter(this);
+          end();
+        }
+        return QObject::eventFilter(watched, event);
       default:
         return QObject::eventFilter(watched, event);
     }
   }
 
  private:
-  QEventLoop& loop_;
+  // Takes the notice off the screen and lets run() return. Harmless when it has ended already.
+  void end() {
+    // Hidden here and not after run(), which may still be waiting for a dialog.
+    label_.hide();
+    loop_.quit();
+  }
+
+  QLabel& label_;
+  QEventLoop loop_;
 };
 
 // A message box at least as wide as its title needs, which the title bar would cut otherwise.
@@ -109,16 +155,7 @@
                             : QApplication::primaryScreen()->availableGeometry();
   label.move(area.center() - label.rect().center());
 
-  QEventLoop loop;
-  NoticeEnder ender(loop);
-  // Installed on the application, the filter sees an event before the widget it was meant for.
-  qApp->installEventFilter(&ender);
-  // The loop is the timer's context object: if a key ends the notice first, destroying the loop
-  // cancels the pending call.
-  QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
-  label.show();
-  loop.exec();
-  qApp->removeEventFilter(&ender);
+  Notice(label).run(milliseconds);
 }
 
 QString QtPrompts::choosePicture(QWidget* parent, const QString& title) {
